The header of the listing benchmarks promises a walk to the last row in the database layer alone, but none is measured. The window's find in the last row therefore has only SQLite's own LIKE scan beside it, and nobody can tell how much of its time the record set costs. The find figures are also taken on trust: a find that matches nothing, or stops on an earlier row, still reports an ordinary time. Please measure the missing walk, both plain and while testing for the find's text, and make any find or walk that misses its goal show as failed.

The opening comment says that beside each window figure the database layer alone does the same, and it ends its list with a walk to the last row. The layer figure that comes nearest is BM_LayerLastScreen, which calls MoveLast and steps back over at most kScreenRows rows. That is a jump, not a walk, so the comment promises a figure that nothing produces.

The gap matters most for BM_ListingFindInLastRow. FindMatchingRecord walks a copy of the data control's rows and tests the fields in turn, so its cost is made up of record set movement, text conversion, comparison and window work. The only figure beside it is BM_RawLikeScanOfTheTextColumns, which goes through plain sqlite3 and avoids the layer on purpose. If the window's find is much slower than LIKE, these two figures don't say whether the record set or the window is responsible.

The second weakness is that neither find checks its outcome. FindInLastRow returns nothing. Its script hides a FindRecord2 dialog if one appears, and MessageScript records anything it wasn't prepared for as unexpected and gives it a harmless default answer. Nothing in FindInLastRow reads that record, so a miss looks just like a hit. The raw scan has the same hole: when sqlite3_step returns something other than SQLITE_ROW, the loop resets the statement and carries on.

This is a realistic risk, because the figures depend on one piece of text. The comment above Sample says that only the last row holds "Last of the list", and that changing it means changing the search strings too. The databases are also kept under the temporary folder and reused, so a changed fill doesn't reach a database that is already built. Someone could alter the text, see plausible milliseconds and compare figures that measure different things.

I want both repairs together, since they serve one purpose: find figures that can be compared and believed. The layer gets two benchmarks. BM_LayerWalkToLastRow opens a dynaset on Current_Requests and reads every field of every row up to AtEOF. BM_LayerFindInLastRow makes the same kind of walk, but takes each field's text, puts it in upper case, looks for "LAST OF" and stops at the first hit. The first gives the price of visiting the rows, and the second adds the text test.

For the second I considered Recordset::FindFirst with a Like criterion, which would be shorter. However, it would time the layer's criteria handling, whereas FindMatchingRecord is documented as walking a copy of the rows and testing the fields itself. A walk with Text and toUpper is closer to that. It also tests every field rather than just the text columns, because the window's call passes false for oneField and false for matchCase.

For checking a find, the simplest reliable evidence is the RequestNo it stops on. Sample numbers the rows from 1 to rows, and the last row is the one whose number equals rows. I therefore let each find give back a request number, with kNoMatch, which is -1, for no hit at all. No row can have that number. A single helper, EndedOnLastRow, compares the number with the row count and calls SkipWithError when they differ, so the window, the layer and the raw scan are held to the same rule.

In the window's case the question is when to read the number. FindMatchingRecord moves the data control to the row at each hit and then asks with FindRecord2, so the dialog action runs while the data control is on the matched row. Reading RequestNo there doesn't depend on where the control is left after the dialog is hidden. If the dialog never comes, the action never runs and the result stays kNoMatch. Reading one value adds next to nothing to a pass over at least 10,000 rows.

Take the 10,000-row case with a search text that matches nothing. At present the raw scan's sqlite3_step doesn't return SQLITE_ROW, nothing is noted, and three iterations are reported as a normal time. With the check, found is -1 and the benchmark shows the error "the find matched no row". If an earlier row held the text, say request 37, the present code would report a very short time, while the check gives "the find stopped on request 37, the last row is 10000". In the healthy case found is 10000 and the loop goes on as before.

The plain walk needs a different check, because it looks for nothing. It counts the rows it passes and compares that count with the number asked for: 10,000 rows must give walked equal to 10000. I don't check the RequestNo of the final row, since that would tie the benchmark to the order in which a dynaset on a table name delivers its keys. The count is enough to show that the walk covered the table.

SkipWithError doesn't leave a range-based loop by itself, so each loop has to break after a failure. Cleaning up still has to happen: the listing is closed after the loop, and the raw scan resets its statement before the check and then reaches sqlite3_finalize and sqlite3_close as usual. In BM_ResidentMemoryMillionRows the memory is still read before Close, and the outcome is checked only after the listing is closed.

That memory benchmark needs the check as well, because its figure claims to include what the listing holds after a find across a million rows. A find that ended early might have read far less. I give its row count a name, so that the database opened and the expected last row can't drift apart.

Both new walks take the same three sizes as their neighbours and a fixed three iterations, for the reason already given at the window's find: a full pass over a million rows is slow. Some comments have to follow. The one at kScreenRows speaks of the two layer benchmarks, which stops being true with four of them. The one above Sample speaks of both search strings, and there will be three. The header should mention the second walk and the failures.

To confirm the work, I would run all the find and walk benchmarks at 10,000 rows and expect no errors. Then I would temporarily change one search string at a time, and expect just the benchmarks using that string to be marked as failed with the message for no match. Temporarily giving an earlier row the same Notes text, in a freshly built sample, should make the finds name that row instead. The existing benchmark names, sizes and iteration counts stay as they are, so figures from earlier runs can still be compared.

@@ -2,7 +2,10 @@
 // and 1,000,000 rows (the databases are built once under the temporary
 // folder, orvane-bench-listings, and reused by later runs). Beside each
 // window figure the database layer alone does the same: count(*) and the
-// first screen of rows, the last screen, and a walk to the last row.
+// first screen of rows, the last screen, a walk to the last row, and the
+// same walk testing every field for the text that the window's find looks
+// for. A find that doesn't stop on the last row, or a walk that doesn't
+// pass every row, is reported as an error instead of a time.
 //
 //   ./bench_listings [--benchmark_filter=...]
 //
@@ -33,13 +36,16 @@
 
 namespace {
 
-// Used by the two layer benchmarks. The window doesn't use it: what it shows follows from its own
-// 1000 by 700 size.
+// Used by the two layer benchmarks that read one screen. The window doesn't use it: what it shows
+// follows from its own 1000 by 700 size.
 const int kScreenRows = 40;
 
+// What a find gives in place of a RequestNo when it matched nothing; the rows are numbered from 1.
+const int kNoMatch = -1;
+
 // Only the last row gets "Last of the list" in Notes, and no other text written here contains
-// "last of". Both the window's find and the raw LIKE depend on this to pass over the whole table
-// before they match. Changing the text means changing both search strings too.
+// "last of". The window's find, the layer's find and the raw LIKE depend on this to pass over the
+// whole table before they match. Changing the text means changing all three search strings too.
 bench::SampleDatabase Sample(int rows)
 {
     return bench::Sample(QStringLiteral("listings"), rows, [rows](db::Database& database) {
@@ -110,12 +116,38 @@
 // The script has to be in place before the search starts, so that a FindRecord2 dialog is hidden
 // rather than waited for. It lives just for this call. The search text is in capitals while the
 // row holds "Last of the list", so a hit relies on case being ignored.
-void FindInLastRow(orvane::TableListing* listing)
-{
+//
+// Gives the RequestNo of the row found, or kNoMatch. It is read while FindRecord2 is up, because
+// the data control is on the matched row at that moment; without a hit the dialog never comes.
+int FindInLastRow(orvane::TableListing* listing)
+{
+    int found = kNoMatch;
     ui::MessageScript script;
-    script.Dialog(QStringLiteral("FindRecord2"), [](QWidget* dialog) { dialog->hide(); });
+    script.Dialog(QStringLiteral("FindRecord2"), [listing, &found](QWidget* dialog) {
+        found = listing->Data1()->Recordset()->Value(QStringLiteral("RequestNo")).toInt();
+        dialog->hide();
+    });
     orvane::FindMatchingRecord(*listing, *listing->Data1(), QStringLiteral("Notes"), QStringLiteral("LAST OF"), 0,
                                false, false, false, orvane::GridFindTarget(*listing->TDBGrid1()));
+    return found;
+}
+
+// Marks the benchmark as failed unless the find stopped on the last row, whose RequestNo is the
+// number of rows. A find that stops early or misses would otherwise give a time that looks right.
+// The caller leaves its loop on false, since SkipWithError doesn't end a range-based one.
+bool EndedOnLastRow(benchmark::State& state, int found, int rows)
+{
+    if (found == rows)
+        return true;
+    if (found == kNoMatch)
+        state.SkipWithError("the find matched no row");
+    else
+        state.SkipWithError(QStringLiteral("the find stopped on request %1, the last row is %2")
+                                .arg(found)
+                                .arg(rows)
+                                .toUtf8()
+                                .constData());
+    return false;
 }
 
 void BM_ListingOpen(benchmark::State& state)
@@ -155,10 +187,12 @@
 
 void BM_ListingFindInLastRow(benchmark::State& state)
 {
-    UseDatabase(int(state.range(0)));
+    const int rows = int(state.range(0));
+    UseDatabase(rows);
     orvane::TableListing* listing = OpenListing();
     for (auto _ : state)
-        FindInLastRow(listing);
+        if (!EndedOnLastRow(state, FindInLastRow(listing), rows))
+            break;
     Close(listing);
 }
 // A fixed count replaces the library's own choice, which repeats a benchmark until enough time has
@@ -196,11 +230,12 @@
         // LIKE ignores the case of ASCII letters by default, so this finds "Last of the list".
         // SQLITE_STATIC fits because a literal outlives the statement.
         sqlite3_bind_text(s, 1, "%LAST OF%", -1, SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
+        const int found = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : kNoMatch;
         // Lets the next iteration bind again and scan from the start; a statement still in
         // mid-step refuses a new binding.
         sqlite3_reset(s);
+        if (!EndedOnLastRow(state, found, rows))
+            break;
     }
     // The statement goes first, since sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(s);
@@ -239,6 +274,51 @@
 }
 BENCHMARK(BM_LayerLastScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The walk to the last row with every field read: what visiting the rows costs before anything is
+// compared or drawn.
+void BM_LayerWalkToLastRow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto database = Requests(rows);
+    for (auto _ : state) {
+        auto rs = database->OpenRecordset(QStringLiteral("Current_Requests"), db::RecordsetType::Dynaset);
+        int walked = 0;
+        for (; !rs->AtEOF(); ++walked, rs->MoveNext())
+            for (int f = 0; f < rs->FieldCount(); ++f)
+                benchmark::DoNotOptimize(rs->Value(f));
+        if (walked != rows) {
+            state.SkipWithError("the walk didn't pass every row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LayerWalkToLastRow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Walks on to the first row with the text in any field and gives its RequestNo, or kNoMatch. The
+// text is given in capitals and each field is put in capitals before the test.
+int WalkToText(db::Recordset& rs, const QString& text)
+{
+    for (; !rs.AtEOF(); rs.MoveNext())
+        for (int f = 0; f < rs.FieldCount(); ++f)
+            if (rs.Text(f).toUpper().contains(text))
+                return rs.Value(QStringLiteral("RequestNo")).toInt();
+    return kNoMatch;
+}
+
+// The layer's side of the window's find: the same text looked for in every field, row by row, with
+// no window to move and no dialog to ask. What the window's find takes beyond this is its own.
+void BM_LayerFindInLastRow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto database = Requests(rows);
+    for (auto _ : state) {
+        auto rs = database->OpenRecordset(QStringLiteral("Current_Requests"), db::RecordsetType::Dynaset);
+        if (!EndedOnLastRow(state, WalkToText(*rs, QStringLiteral("LAST OF")), rows))
+            break;
+    }
+}
+BENCHMARK(BM_LayerFindInLastRow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Works from Linux's /proc, where the line looks like "VmRSS: 204800 kB". Cutting six characters,
 // trimming and taking the part before the space gives 204800. Returns -1 if the file can't be
 // opened or has no such line.
@@ -255,16 +335,20 @@
 
 void BM_ResidentMemoryMillionRows(benchmark::State& state)
 {
-    UseDatabase(1000000);
+    const int rows = 1000000;
+    UseDatabase(rows);
     for (auto _ : state) {
         orvane::TableListing* listing = OpenListing();
         JumpToLast(listing);
-        FindInLastRow(listing);
+        const int found = FindInLastRow(listing);
         // Read before Close, so the count includes what the listing holds after the jump and the
         // find. It covers the whole process, with whatever earlier benchmarks left behind; 204800
         // kB shows as 200.
         state.counters["listing_rss_MB"] = double(ResidentKb()) / 1024.0;
         Close(listing);
+        // The figure only counts if the find really went through all the rows.
+        if (!EndedOnLastRow(state, found, rows))
+            break;
     }
 }
 // One pass, because a second would start with memory kept from the first.
